When the report seed holds several rows that the designer cannot load, make_report_db stops at the first one. Whoever edits the seed has to fix that row, build again and only then learns about the next. The read-back should go through the settings and elements of the reports, the toolbox and the template, and name the rows refused by the load rules together, one line each, saying which element or report is meant. A report without a settings row or time period belongs in the same list. Any such problem must still fail the build. A failure of the database itself may still end the run at once.

The read-back in `check` treats the first problem as the last. A report whose `LoadReportSettings` returns false, or whose `TimePeriod` is empty, throws a `std::runtime_error` on the spot. A `LoadElement` call that throws is not caught inside `check` either, so the exception leaves both loops. With one bad row that is fine. With several, each build reveals one of them, although the database is already filled and the remaining rows could be read just as well.

Take a seed in which the element "Hits by Day" of the report Daily has a `GraphStyle` of 40000, and the element "Top Pages" of Weekly has the same value in `TimeConsolidation`. Both fields are 16-bit, and the record loader throws `ReportError` for a value outside that range. Today the loop reaches Daily first, the exception for "Hits by Day" leaves `check`, and Weekly is not read at all. With the new lines, `check` records "the element Hits by Day of Daily: " followed by the exception's text, goes on, and records a similar line for "Top Pages" of Weekly. `main` prints both lines with the "make_report_db: " prefix and then throws "problems found in the seed rows: 2".

I let `check` return the problems as a vector of strings and leave the printing to `main`. The alternative is to join them into one long exception text, but that text would run several lines into a single message and be awkward to read in build output. With a vector, each problem gets its own line on `std::cerr`, and the exception only has to carry the count. Throwing it inside the existing `try` keeps one way to fail: `useRollbackJournal` and the steps after it are skipped, and the handler probably reports the error and cleans up as it does for any other exception.

The element loop stands twice in `check`, once for the reports and once for `kBaseElementsTable` and `kTemplateTable`. Both need the same catch, so I move the loop into a helper, `checkElements`, which takes the table name and the list to append to. The helper puts the element and its table into the line itself. The loader's own message may already name the row, but I would rather have the name twice than depend on how that text is worded.

The important choice is what to catch. I catch `ReportError`, not `std::exception`. `ReportError` is what the load rules throw for a Null where a value is required or a number beyond its field, so it concerns one row and the next row is still worth reading. A `db::DbError` comes from the database: an I/O error or a missing column would probably fail for row after row and bury the useful lines under repeats. It therefore still leaves `check` immediately. The cost is that problems collected before such an error are not printed, which I accept, because the database failure has to be solved first anyway.

For a report, the settings and the elements are checked independently. A report with an empty `TimePeriod` gets its line, with the same wording as now, and its elements are still read afterwards. `LoadReportSettings` can also throw `ReportError`, for instance for a 16-bit field such as `LogSource`, so that call has its own `try`, and its line begins with the report's name. I leave the ignored result of `LoadElement` as it is, because the names passed to it come from `GetElementNames` on the same table.

For a seed without problems, the vector is empty, `main` goes straight on to `useRollbackJournal`, and nothing extra is printed. For a seed with a single problem, the run still fails, but the output changes to one line for the problem and one with the count. The opening comment says that a bad row stops the build with its name, so it has to say that such rows are named together. The file now leans on `std::vector` in its signatures, so I include `<vector>` directly.

A test should run the tool on a seed with two bad elements in different reports and a third report without a time period, then expect three problem lines, a count of 3, a failing exit status and no new target file. A second case with a bad toolbox row and a bad template row would cover the other use of the helper. A clean seed should still succeed and print nothing to `std::cerr`.

@@ -6,8 +6,8 @@
 // The tables come from the layout the designer itself creates tables from; the seed file
 // then fills them and puts each report's outline into the temporary table seed_elements
 // (Owner = the report). Each report gets its element table with those rows. Every row is
-// then read back under the designer's load rules, so a seed row that the designer could
-// not load stops the build with its name. The file is written under a temporary name and
+// then read back under the designer's load rules; the seed rows that the designer could not
+// load stop the build, named together. The file is written under a temporary name and
 // renamed into place, in rollback-journal mode so that it can be read from a read-only
 // folder. Dates in it are the build's (SOURCE_DATE_EPOCH when set, for a reproducible
 // build).
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "db/database.h"
@@ -88,23 +89,35 @@
     db.exec("PRAGMA journal_mode = DELETE");
 }
 
-// Every row as the designer reads it.
-void check(const std::string& path) {
+// Reads the elements of a table as the designer does and adds a line to `problems` for each
+// one that the load rules refuse. A failure of the database itself is not caught.
+void checkElements(ReportDatabase& database, const std::string& table, std::vector<std::string>& problems) {
+    for (const std::string& element : GetElementNames(database, table)) {
+        try {
+            ElementSettings e;
+            LoadElement(database, table, element, e);
+        } catch (const ReportError& refused) {
+            problems.push_back("the element " + element + " of " + table + ": " + refused.what());
+        }
+    }
+}
+
+// Every row as the designer reads it; returns what is wrong with them, one line each.
+std::vector<std::string> check(const std::string& path) {
+    std::vector<std::string> problems;
     auto database = ReportDatabase::open(path, ReportDatabase::Role::Import, {});
     for (const std::string& report : FillReportNameList(*database)) {
-        ReportSettings settings;
-        if (!LoadReportSettings(*database, report, settings) || settings.TimePeriod.empty())
-            throw std::runtime_error("the report " + report + " has no settings row or no time period");
-        for (const std::string& element : GetElementNames(*database, report)) {
-            ElementSettings e;
-            LoadElement(*database, report, element, e);
+        try {
+            ReportSettings settings;
+            if (!LoadReportSettings(*database, report, settings) || settings.TimePeriod.empty())
+                problems.push_back("the report " + report + " has no settings row or no time period");
+        } catch (const ReportError& refused) {
+            problems.push_back("the report " + report + ": " + refused.what());
         }
+        checkElements(*database, report, problems);
     }
-    for (const std::string& table : {kBaseElementsTable, kTemplateTable})
-        for (const std::string& element : GetElementNames(*database, table)) {
-            ElementSettings e;
-            LoadElement(*database, table, element, e);
-        }
+    for (const std::string& table : {kBaseElementsTable, kTemplateTable}) checkElements(*database, table, problems);
+    return problems;
 }
 
 }  // namespace
@@ -122,7 +135,10 @@
     removeTemporary();
     try {
         fill(temporary, readFile(argv[1]), buildTime());
-        check(temporary);
+        const std::vector<std::string> problems = check(temporary);
+        for (const std::string& problem : problems) std::cerr << "make_report_db: " << problem << "\n";
+        if (!problems.empty())
+            throw std::runtime_error("problems found in the seed rows: " + std::to_string(problems.size()));
         useRollbackJournal(temporary);
         std::remove((temporary + ".lck").c_str());
         // Shipped data is readable by everyone; a new database is made its owner's alone.
